The interception step takes whatever values it is given. A vegetation cover above 1, a negative storage or capacity, a negative water input, a tracer decay factor outside 0 to 1, a glacier share above 1, or a value that is not finite goes straight into the arithmetic. The damage only shows later in the output grids, where the cause is hard to trace.

Such values should produce a warning on standard error that names the value, the layer or tracer, and the water involved. A bad input grid must not flood the output, and the computed results must stay as they are.

The interception functions do plain arithmetic on the values handed to them, and nothing looks at those values first. In `InterceptOneLayer` the covered water is `layer.cover * input` and the throughfall starts as `(1 - layer.cover) * input`. Both expressions assume that the cover is a fraction. The header documents it as 0..1, but the function neither enforces that nor says anything when it is not so.

Take a vegetated layer with cover 1.2, a water input of 10 mm and an empty storage. The covered part becomes 12 mm and the throughfall starts at -2 mm. The two still add up to 10 mm, so a water balance computed over the cell would look correct. That is why I check the incoming values and not the balance: the sum hides exactly this kind of fault.

With the new code the same call first writes "WARNING: interception, layer 1: cover 1.2 lies outside 0 to 1 (water input 10 mm, storage 0 mm)". It then computes the same 12 mm and -2 mm as before. I leave the numbers alone on purpose. Clamping the cover would change the results of existing runs, and whether such a run should be corrected or stopped is a separate decision.

The glacier share has a similar gap. A share of 1.5 is above `kWholeGlacier`, so `ApplyGlacierShare` treats the cell as entirely glacier, just as it does for a share of 1. The documented formula then multiplies the water input by 1.5, so an input of 4 mm gives a glacier term of 6 mm. A NaN share fails both `g <= 0` and `g >= kWholeGlacier` and goes on into the formula. The new check reports both cases.

I place the glacier check after the early return for `g <= 0`. A share of 0 or below already means that there is no glacier part, and the function leaves the cell untouched. A caller may well pass a nodata value such as -9999 for cells without a glacier, and a warning for each of those would be noise. Only shares that actually take part in the arithmetic are therefore checked.

For output I use `std::fprintf` to `stderr`. The sub-models have a diagnostics stream, but these functions receive no stream, and adding a parameter would change the header and every caller. Throwing an `ExitCode` would turn a diagnostic into a new way for a run to end. A line on standard error needs neither, and it keeps the functions usable from tests that pass only layers and numbers.

A fault in an input grid usually returns in many cells and in every step, so the output needs a limit. Each kind of checked value carries its own counter, and a process writes at most 5 warnings about it. The fifth one ends by saying that no more will follow for that value. With a single shared counter, a bad cover grid could use up the allowance and hide a bad glacier share that appears later.

The cell loops of this model probably run on OpenMP threads, so the counters are `std::atomic<int>`. Relaxed ordering is enough, because the counter only decides who may print and protects no other data. The load before `fetch_add` keeps an exhausted counter from growing without end and avoids a contended write in every bad cell. Each warning is written with one `fprintf` call, so that lines from different threads stay whole.

The checks have to avoid false alarms. Fractions and non-negative amounts get a tolerance of 1e-6, because values read from single-precision grids or summed from several shares can miss a bound by rounding. Finiteness is tested before any comparison, so NaN and infinity are reported as "is not finite" instead of slipping through an ordered comparison. The value is printed with ten significant digits, so a cover of 1.00001 does not appear as a puzzling 1.

Not every quantity can be bounded. The potential transpiration and the potential interception evaporation are checked for finiteness only, because a negative potential can probably occur at night and is no proof of a fault. The latter is checked only when the selected rate is `kInterceptionEvaporation`, since it plays no part in the other rate. Tracer concentrations also get only the finiteness check, because a tracer expressed relative to a standard can be negative. The decay factor is documented as the fraction left after one step, so it must lie within 0 to 1.

A layer without land use needs separate treatment. It has no meaningful cover, capacity or potentials, so `CheckLayer` stops after the storage for such a layer. The storage still matters there, because `PassThrough` lets what the layer held leave at once together with the incoming water. In the tracer loop of that branch I pass `held` and not `layer.storage`, so that the warning shows the water present before `PassThrough` empties the layer.

In `InterceptLayers` each layer takes the water that the one above lets through. If the top layer has a cover of 1.2 and lets -2 mm through, a check of the water input in layer 2 would report a consequence and not the cause. The water input is therefore checked for layer 1 only. The storage, cover, capacity and potentials are checked in every layer where they apply, and a warning about a lower layer still shows the water that reached it.

One limit remains. These functions do not know the row and column of the cell, so the warning cannot name them. It gives the layer or tracer number, the offending value, the water input and the storage, which is enough to tell a bad cover table from a bad state or glacier grid. The cost for a sound cell is a handful of comparisons per layer, which should be small beside the surrounding grid work.

A test should capture standard error around a call with cover 1.2 and an input of 10 mm, then check both the warning and that the outputs match the present ones. A second test should repeat the fault more than 5 times and expect exactly 5 lines, the last with the closing remark. The counters live as long as the process, so each such test needs a value that no earlier test has reported, or a process of its own. Sound layers, a layer without land use that has an odd cover, and a glacier share of -9999 should all stay silent.

@@ -1,6 +1,9 @@
 #include "vertical/interception_cell.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "core/sub_model.h"
 
@@ -10,6 +13,87 @@
 
 // Glacier shares from here on count as the whole cell.
 constexpr double kWholeGlacier = 0.99999;
+
+// Most warnings a process writes about one kind of value: a fault in an input grid
+// returns in many cells and in every step.
+constexpr int kMaxReports = 5;
+// What rounding may add beyond a bound before the value counts as a fault.
+constexpr double kBoundTolerance = 1e-6;
+
+// A kind of value that the steps check, with the count of its warnings in this process.
+struct CheckedValue {
+  const char* name;
+  std::atomic<int> reports{0};
+};
+
+CheckedValue checkedInput{"water input"};
+CheckedValue checkedStorage{"storage"};
+CheckedValue checkedCover{"cover"};
+CheckedValue checkedCapacity{"capacity"};
+CheckedValue checkedTranspiration{"potential transpiration"};
+CheckedValue checkedEvaporation{"potential interception evaporation"};
+CheckedValue checkedInflowConcentration{"inflow concentration"};
+CheckedValue checkedStoredTracer{"stored amount"};
+CheckedValue checkedDecayFactor{"decay factor"};
+CheckedValue checkedGlacierShare{"glacier share"};
+
+// Where a checked value stands, and the water that its warning shows.
+struct CheckedPlace {
+  const char* part;  // "layer" or "tracer"
+  int index;
+  double input;    // mm
+  double storage;  // mm
+};
+
+// One warning on stderr, in a single call so that the lines of several threads stay whole.
+void Report(CheckedValue& checked, const CheckedPlace& place, double value, const char* fault) {
+  if (checked.reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = checked.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr,
+               "WARNING: interception, %s %d: %s %.10g %s "
+               "(water input %.10g mm, storage %.10g mm)%s\n",
+               place.part, place.index, checked.name, value, fault, place.input, place.storage,
+               number == kMaxReports ? "; no more warnings about this value" : "");
+}
+
+void CheckFinite(CheckedValue& checked, const CheckedPlace& place, double value) {
+  if (!std::isfinite(value)) Report(checked, place, value, "is not finite");
+}
+
+void CheckNotNegative(CheckedValue& checked, const CheckedPlace& place, double value) {
+  CheckFinite(checked, place, value);
+  if (std::isfinite(value) && value < -kBoundTolerance)
+    Report(checked, place, value, "is negative");
+}
+
+void CheckFraction(CheckedValue& checked, const CheckedPlace& place, double value) {
+  CheckFinite(checked, place, value);
+  if (std::isfinite(value) && (value < -kBoundTolerance || value > 1 + kBoundTolerance))
+    Report(checked, place, value, "lies outside 0 to 1");
+}
+
+// Warns about the values with which a layer enters its step; changes none of them.
+void CheckLayer(const InterceptionLayer& layer, int index, double input, InterceptionRate rate) {
+  const CheckedPlace place{"layer", index, input, layer.storage};
+  // A lower layer takes what the one above lets through: its cause is reported there.
+  if (index == 1) CheckNotNegative(checkedInput, place, input);
+  CheckNotNegative(checkedStorage, place, layer.storage);
+  if (!layer.vegetated) return;
+  CheckFraction(checkedCover, place, layer.cover);
+  CheckNotNegative(checkedCapacity, place, layer.capacity);
+  CheckFinite(checkedTranspiration, place, layer.potentialTranspiration);
+  if (rate == InterceptionRate::kInterceptionEvaporation)
+    CheckFinite(checkedEvaporation, place, layer.potentialEvaporation);
+}
+
+// The same for a tracer; its concentrations may be negative (relative to a standard).
+void CheckTracer(const InterceptionTracer& t, int index, double input, double storage) {
+  const CheckedPlace place{"tracer", index, input, storage};
+  CheckFinite(checkedInflowConcentration, place, t.inflowConcentration);
+  CheckFinite(checkedStoredTracer, place, t.stored);
+  CheckFraction(checkedDecayFactor, place, t.decayFactor);
+}
 
 // Storage of a layer without land use: what reaches it and what it held leave at once.
 void PassThrough(InterceptionLayer& layer, double input) {
@@ -64,11 +148,13 @@
 void InterceptOneLayer(InterceptionLayer* layers, double input, InterceptionRate rate,
                        InterceptionTracer* tracers, int tracerCount) {
   InterceptionLayer& layer = layers[1];
+  CheckLayer(layer, 1, input, rate);
   if (!layer.vegetated) {
     const double held = layer.storage;
     PassThrough(layer, input);
     for (int i = 1; i <= tracerCount; ++i) {
       InterceptionTracer& t = tracers[i];
+      CheckTracer(t, i, input, held);
       t.stored *= t.decayFactor;
       if (t.evaporating) {
         t.outflowConcentration = MixedConcentration(t.stored, t.inflowConcentration, held, input);
@@ -89,6 +175,7 @@
   layer.throughfall = (1 - layer.cover) * input;
   for (int i = 1; i <= tracerCount; ++i) {
     InterceptionTracer& t = tracers[i];
+    CheckTracer(t, i, input, layer.storage);
     t.stored *= t.decayFactor;
     if (t.evaporating) {
       t.outflowConcentration = t.inflowConcentration;
@@ -137,6 +224,7 @@
   double water = input;  // what reaches the next layer down
   for (int l = 1; l <= n; ++l) {
     InterceptionLayer& layer = layers[l];
+    CheckLayer(layer, l, water, rate);
     if (!layer.vegetated) {
       PassThrough(layer, water);
       water = layer.throughfall;
@@ -160,6 +248,8 @@
 void ApplyGlacierShare(InterceptionLayer* layers, int n, double glacierFraction, double input) {
   const double g = glacierFraction;
   if (g <= 0) return;
+  // Checked only here: a share of 0 or below is a cell without glacier, not a fault.
+  CheckFraction(checkedGlacierShare, {"layer", 0, input, layers[0].storage}, g);
   if (g >= kWholeGlacier) {
     for (int l = 0; l <= n; ++l) {
       layers[l].evaporation = 0;
